The tests for singletons, self-registering services and the object pool mostly check which pointer comes back. They say little about the state of that object, or about what happens when a shared object dies. A reused coin could stay at its old position or lose its child unnoticed, and the check that a new singleton starts from zero cannot fail. Please cover position and subtree on reuse, separation of spares by name, use of prespawned copies, the pool's end with its scene, and when a service's registration is forgotten. Existing checks must stay.

The tests are strong on identity and weak on state. The reuse test compares the pointers that `Spawn` returns, and it checks the name and the active flag, but on reuse it never looks at where the object is. The object pool exists to pass used objects off as new ones, so the state of a reused object is where a regression would hurt most.

The clearest case is the pair of coins. Coin `a` is first spawned at (10, 20, 0), and the test checks only that its y is 20. After both coins are despawned, `Spawn` is called with (5, 5, 0) and the result is compared with `a`. If `Spawn` returned `a` still sitting at (10, 20), every present check would pass. With the new checks the test expects x and y to be 5, so a stale x of 10 or a stale y of 20 fails at once.

The same test says nothing about the subtree. The fixture's `coin` prefab has a builder that creates a child named "Face", yet the reuse test does not look for it. I want one child named "Face" on the first copy, and still exactly one after reuse. A count of 0 would mean that the pool lost the subtree, and a count of 2 would mean that it ran the builder again on a spare. I also check that `b` is still inactive after `a` is handed out, so waking one spare must not wake its neighbour.

The singleton test has a check that cannot fail. It destroys the first `Counter`, asks for another and expects `b->value` to be 0. Nothing in the test sets `a->value`, so it is 0 from the start, and even a stale component would satisfy the check. If I set `a->value` to 7 before the destroy, a stale component would give 7 and a new one gives 0, so the old expectation starts to mean something.

That test can also state directly that the first counter is gone. `Singleton` has `Existing()`, which returns the live instance without making one. After the frame has run it should return null, because the underlying `Ref` treats a destroyed or freed component as absent. Asking `Instance()` instead would hide the gap, since it makes a replacement straight away. So I call `Existing()` between the frame and the request for `b`.

For services, the rule that needs a test is who may clear `Instance`. `OnDestroy` in `InstanceMonoBase` sets it to null only when it still points at the dying object. The existing service test ends with both objects alive, and it does not check `Instance` between a service's death and the next registration. I add a test with two services. Destroying the older one must leave `Instance` pointing at `second`, and destroying `second` must then leave it null. If the comparison in `OnDestroy` were dropped, the first expectation would fail, because the death of a replaced service would unregister the current one.

I keep this as a separate test instead of extending the existing one. That one is about registration and surviving a scene change, and its last check insists that the first service's object is still alive. Destroying that object a line later would blur what the test is for. Each new destroy is followed by a frame, as the singleton test already does, so the expectations do not depend on exactly when within the frame the engine calls `OnDestroy`.

Several pool checks need the number of waiting spares, and here there is a trap. `pools` is an `unordered_map`, so `pools["Coin"]` creates an empty queue when none exists. An existing queue, even an empty one, turns a later `Prespawn` into a no-op, as the label part of the prespawn test shows. A check written with `operator[]` before a `Prespawn` could therefore change the result it is meant to observe. I put the count in a small fixture helper, `Spares`, which uses `find` and returns 0 for an unknown name without making a queue.

The stray test gains the most from that helper. With it I can show that no spare named "Coin" waits before `Despawn`, that one waits after it, and that none waits once `Spawn` has handed the stray out. I also expect the stray to be active again and to have no children. It was created by `CreateObject` and never went through the prefab's builder, so a child on it would mean that the pool builds onto spares that it only ought to wake.

The opposite rule deserves a test too: a spare of one name must not answer a request for another. I despawn a coin and then spawn a "Gem" prefab with a null builder. The result must be a different object named "Gem", the coin must stay inactive, and one coin must still wait. A pool that ignored the key and took any spare would return the coin here, whereas tests that use a single prefab name could not reveal that.

`Prespawn` is checked today only for how many spares it queues and for the first of them being inactive. The reason to prespawn is that later calls use those spares, so I prespawn two coins, remember both pointers and spawn three times. The first two calls must return the remembered objects in queue order, with one spare left after the first call and 0 after the second. The third call must return an object that is neither of them. The pointers are read from the queue before any `Spawn`, because handing out a spare takes its entry away.

The pool is itself a scene singleton, so it should end with its scene. I prespawn three coins, load an empty scene and expect `ObjectPool::Existing()` to be null. Then I prespawn two, and the count must be 2. If the old pool had survived, its queue for "Coin" would still exist, the second `Prespawn` would add nothing, and the count could not come from a fresh queue. Choosing 2 after 3 keeps the two outcomes apart.

The test for a spare that dies with its parent already demands a live, active object. I extend it to demand a proper coin as well: named "Coin", with its "Face" child, and with no spare left waiting. The last point matters because an entry for a dead object that stayed in the queue would be found again by the next `Spawn`. I do not assert how the pool skips such an entry, only what the caller gets and what remains.

I leave out two things on purpose. The tests pass 0 as the rotation throughout, and I do not add an expectation for other angles, nor for the parent of a reused spare, because the implementation of `Spawn` still has to be checked for both. Everything I do assert rests on the declared behaviour of the pool, `Ref`, `Singleton` and `InstanceMonoBase`, or on what the present tests already establish. No existing expectation is removed or loosened.

@@ -31,6 +31,14 @@
     VirtualClock clock;
     Engine engine{clock};
     Prefab coin{"Coin", [](GameObject& o) { o.CreateChild("Face"); }};
+
+    // How many spares wait under a name. It looks the name up without making its queue, since an
+    // empty queue would turn a later Prespawn into a no-op.
+    static std::size_t Spares(const std::string& name) {
+        const auto& pools = ObjectPool::Instance()->pools;
+        auto it = pools.find(name);
+        return it == pools.end() ? 0 : it->second.size();
+    }
 };
 
 TEST_F(PoolTest, SingletonMakesAnObjectNamedAfterTheClassOnceAndAgainAfterItDies) {
@@ -38,10 +46,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name, "Counter");
     EXPECT_EQ(Counter::Instance(), a);
+    a->value = 7; // must not be seen in the next counter
     engine.Destroy(&a->gameObject());
     // A frame runs after Destroy so that the removal has taken effect before Instance is asked
     // again.
     engine.RunFrame(0.016);
+    EXPECT_EQ(Counter::Existing(), nullptr);
     Counter* b = Counter::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->value, 0);
@@ -70,13 +80,28 @@
     EXPECT_FALSE(first->gameObject().IsDestroyed());
 }
 
+// A service that was replaced must not unregister its successor when it goes.
+TEST_F(PoolTest, InstanceMonoBaseIsForgottenOnlyWhenTheCurrentOneDies) {
+    Service* first = engine.CreateObject("Deposit")->AddComponent<Service>();
+    Service* second = engine.CreateObject("Again")->AddComponent<Service>();
+    engine.Destroy(&first->gameObject());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Service::Instance, second);
+    engine.Destroy(&second->gameObject());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(Service::Instance, nullptr);
+}
+
 TEST_F(PoolTest, SpawnReusesInFirstInFirstOutOrderUnderTheTemplateName) {
     GameObject* a = ObjectPool::Spawn(coin, {10, 20, 0}, 0);
     GameObject* b = ObjectPool::Spawn(coin, {0, 0, 0}, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name, "Coin");
     EXPECT_EQ(b->name, "Coin");
+    EXPECT_FLOAT_EQ(a->WorldPosition().x, 10);
     EXPECT_FLOAT_EQ(a->WorldPosition().y, 20);
+    ASSERT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->Child(0)->name, "Face");
     // The order of these two calls sets the order of reuse: a was returned first, so it is handed
     // out first.
     ObjectPool::Despawn(a);
@@ -84,6 +109,12 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(ObjectPool::Spawn(coin, {5, 5, 0}, 0), a);
     EXPECT_TRUE(a->ActiveSelf());
+    // The spare moves to the new position and keeps its subtree; the builder does not run again.
+    EXPECT_FLOAT_EQ(a->WorldPosition().x, 5);
+    EXPECT_FLOAT_EQ(a->WorldPosition().y, 5);
+    EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_NE(a->Find("Face"), nullptr);
+    EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(ObjectPool::Spawn(coin, {5, 5, 0}, 0), b);
 }
 
@@ -91,8 +122,24 @@
 // out.
 TEST_F(PoolTest, DespawnOfAnUnknownNameMakesItsQueue) {
     GameObject* stray = engine.CreateObject("Coin");
+    EXPECT_EQ(Spares("Coin"), 0u);
     ObjectPool::Despawn(stray);
+    EXPECT_EQ(Spares("Coin"), 1u);
     EXPECT_EQ(ObjectPool::Spawn(coin, {}, 0), stray);
+    EXPECT_EQ(Spares("Coin"), 0u);
+    EXPECT_TRUE(stray->ActiveSelf());
+    EXPECT_EQ(stray->ChildCount(), 0u); // woken as it was, not built into a coin
+}
+
+TEST_F(PoolTest, SparesOfOneNameAreNotHandedOutForAnother) {
+    GameObject* a = ObjectPool::Spawn(coin, {}, 0);
+    ObjectPool::Despawn(a);
+    Prefab gem{"Gem", nullptr};
+    GameObject* other = ObjectPool::Spawn(gem, {}, 0);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->name, "Gem");
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(Spares("Coin"), 1u);
 }
 
 TEST_F(PoolTest, PrespawnFillsOnlyAFreshQueue) {
@@ -113,6 +160,34 @@
     EXPECT_EQ(pools["Label"].size(), 0u);
 }
 
+TEST_F(PoolTest, PrespawnedSparesAreHandedOutBeforeANewCopyIsMade) {
+    ObjectPool::Prespawn(coin, 2);
+    ASSERT_EQ(Spares("Coin"), 2u);
+    // Read before any Spawn, which takes the entries out of the queue.
+    auto& queue = ObjectPool::Instance()->pools["Coin"];
+    GameObject* first = queue[0].get();
+    GameObject* second = queue[1].get();
+    EXPECT_EQ(ObjectPool::Spawn(coin, {}, 0), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(Spares("Coin"), 1u);
+    EXPECT_EQ(ObjectPool::Spawn(coin, {}, 0), second);
+    EXPECT_EQ(Spares("Coin"), 0u);
+    GameObject* made = ObjectPool::Spawn(coin, {}, 0);
+    EXPECT_NE(made, first);
+    EXPECT_NE(made, second);
+}
+
+// The pool is a scene singleton: its queues go with the scene, so Prespawn fills afresh after it.
+TEST_F(PoolTest, PoolDiesWithItsSceneAndTheNextOneStartsEmpty) {
+    engine.RegisterScene("Other", [](Engine&, GameObject&) {});
+    ObjectPool::Prespawn(coin, 3);
+    ASSERT_EQ(Spares("Coin"), 3u);
+    engine.LoadScene("Other");
+    EXPECT_EQ(ObjectPool::Existing(), nullptr);
+    ObjectPool::Prespawn(coin, 2);
+    EXPECT_EQ(Spares("Coin"), 2u);
+}
+
 // The coin is spawned under Holder, and Holder is destroyed while the coin waits in the pool. The
 // next Spawn must still return a live, active object, so a queued pointer cannot be handed out
 // unchecked.
@@ -124,6 +199,10 @@
     GameObject* fresh = ObjectPool::Spawn(coin, {}, 0);
     EXPECT_FALSE(fresh->IsDestroyed());
     EXPECT_TRUE(fresh->ActiveSelf());
+    // It is a whole coin, and no entry for the dead one stays behind.
+    EXPECT_EQ(fresh->name, "Coin");
+    EXPECT_NE(fresh->Find("Face"), nullptr);
+    EXPECT_EQ(Spares("Coin"), 0u);
 }
 
 } // namespace
